The start-up test says the named lock is held, but it only checks that the lock file exists in the temp folder. A file left behind by a crashed run satisfies that check even if the window never takes the lock. The test should confirm that the lock is really held after the first window starts, while a second copy runs, and after that copy closes.

The start-up test builds `first` with the start-up steps enabled, then asks `QFile::exists` for the lock file in the temp folder. The comment below says the lock is held, but nothing verifies that. `QLockFile` deletes its file on a normal unlock, whereas a killed process leaves the file on disk. The present check therefore answers whether a file with this name is there, which is weaker than whether somebody holds the lock.

Suppose the temp folder contains a leftover file from a dead process, and start-up no longer takes the lock. `QFile::exists` returns true and the test passes. If a second `QLockFile` tries the same path instead, it finds that the recorded process is gone, removes the stale file and acquires the lock, so the probe yields `QLockFile::NoError` and the expectation fails. With a working start-up, the recorded process is the running test itself, so `tryLock(0)` returns false and `error()` gives `LockFailedError`. I compare against that value rather than just a false result, because a permission problem also makes `tryLock` fail and says nothing about a holder.

Deleting the file before `first` is built would also deal with leftovers, but it could pull the lock from under a running copy of the program, and it would still only test for existence. Comparing the recorded process id with the test's own is stricter, but it would fail whenever another copy legitimately holds the lock, since a window starts in that case too. Probing avoids both problems. The cost is that a foreign holder also satisfies the probe, which I accept. I keep the existence check, because it still pins the file's name and folder.

By default `QLockFile` also treats a lock as stale once its file is older than 30 seconds, even when the holder is alive. A test paused in a debugger could then lose the lock to the probe, so I set the probe's stale time to 0. The check for a dead process still applies with that setting. The probe is local to a lambda, so if it ever does acquire the lock, its destructor releases it before the next statement.

The second copy deserves the same attention. It runs in the same process and probably makes its own attempt at the lock, which must neither displace the first holder nor release the lock on closing. I put `second` in its own scope and probe three times: with only `first` alive, with both alive, and after `second` is destroyed. All three should give `LockFailedError`, because `TfMain` keeps its lock object for the whole run and a `QLockFile` that never acquired the lock leaves the file alone on destruction. The title comparison stays as it is. The test now uses `QLockFile` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -434,10 +435,25 @@
     TfMain first(true);
     EXPECT_EQ(QLocale().toString(12.5), QString("12.5"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
-    EXPECT_TRUE(QFile::exists(QDir::temp().filePath("KalvonTessaryxMutex.lock")));
-    // A second copy starts as well; the lock is held, never examined.
-    TfMain second(true);
-    EXPECT_EQ(second.windowTitle(), first.windowTitle());
+    const QString lockPath = QDir::temp().filePath("KalvonTessaryxMutex.lock");
+    EXPECT_TRUE(QFile::exists(lockPath));
+    // The file alone does not prove that the lock is held, because a crashed run leaves it behind.
+    // The probe takes over such a stale lock and returns NoError. Only a live holder gives
+    // LockFailedError.
+    const auto tryNamedLock = [&lockPath] {
+        QLockFile probe(lockPath);
+        probe.setStaleLockTime(0);   // a live holder keeps the lock however old the file is
+        return probe.tryLock(0) ? QLockFile::NoError : probe.error();
+    };
+    EXPECT_EQ(tryNamedLock(), QLockFile::LockFailedError);
+    {
+        // A second copy starts as well; the lock is held, never examined.
+        TfMain second(true);
+        EXPECT_EQ(second.windowTitle(), first.windowTitle());
+        EXPECT_EQ(tryNamedLock(), QLockFile::LockFailedError);
+    }
+    // Closing the second copy does not release the lock of the first.
+    EXPECT_EQ(tryNamedLock(), QLockFile::LockFailedError);
 }
 
 TEST(MainWindowHelp, OpensTheHelpPageBesideTheProgram)
